The random-bytes stop proof covers only one situation: noise on the printer line and the touch line at the same time. When it fails, nothing says which of the two devices held the stop up, and nothing shows that any noise went onto either line. Please also prove the stop with noise on the printer line alone and on the touch line alone, under the same checks and bound, and keep the combined proof under its present name. Each run should report how many random bytes each noisy line took. A failed step should still shut the stand-ins down.

The random-bytes proof is a single TEST that does everything in its own body. It starts the stand-ins, opens two pseudo-terminals, writes the station's printer and touch parameters, starts the terminal, floods both lines and sends SIGTERM. It then expects exit status 0 and a stop that takes less than 15000 ms. These checks are sound, and I want to keep them exactly as they are.

The weakness is what a failure tells the reader. Both TNoise objects live in the same scope and run for the same time, so a slow stop could come from either the printer driver or the touch input. The touch side is real work for the main loop, because the comment above the test says that garbage on that line becomes a flood of touches on the player screen. The printer side is a different path, probably one where a driver waits for an answer that makes sense.

Take a stop that needs 20000 ms as an example. Today the output says that the terminal ended after 20000 ms with noise on the printer and touch lines, and EXPECT_LT fails. Somebody then has to change the test by hand to find the guilty line. With three proofs, a slow printer path probably fails the printer proof and the combined one, while the touch proof passes, so the set of failures already points at the device.

The second weakness is that the noise itself goes unobserved. TNoise::Run keeps the result of write in w and then discards it with a void cast. If every write failed, the thread would still loop, the terminal would stop promptly, and the proof would pass without having proved anything. A test whose whole point is its disturbance should know that the disturbance took place.

I therefore count the bytes. When write returns 256 for a full chunk, the present code forgets the value, while the new code adds 256 to an atomic counter. When the line is full and write returns -1, the counter stays as it is and the next turn tries again, as it does now. The counter has to be atomic because the test thread reads it while the noise thread is still running.

What to expect of that count needs some care. A pseudo-terminal accepts bytes until its buffer is full, even if no driver reads them, so a count above zero proves that noise went onto the line, not that the driver consumed it. A threshold above the buffer size would say more, but it would depend on how fast each driver reads, and nothing here fixes that rate. So I check only that the count is greater than zero, and I print the number so that a reader can judge it.

For the structure I choose a fixture with the suite's existing name, DeviceStopProof. The combined proof then keeps its full name, and anything that selects tests by name still finds it. A fixture also gives me a TearDown. In the present body, standIns.Stop() is the last statement, so a failed ASSERT_TRUE before it leaves the function without that call.

A parameterized test would be the other obvious choice, but it would change the name of the existing proof by adding an instantiation prefix and a suffix. Three short TEST_F bodies on top of shared helpers are easier to read, and each one states which devices it configures. Copying the present body twice would be the worst option, because the calibration rows and the timing code would then exist three times.

For the single-line proofs, I configure only the device whose line is noisy. The alternative is to configure both devices and leave one line silent, but a configured device that never answers is a disturbance of its own and would blur the result again. Both pseudo-terminals are still opened in SetUp. An unused one costs nothing, and its path never reaches the station's parameters.

The teardown must cope with two states. After a normal proof, the terminal has already been waited for, so signalling it again would be pointless and would rely on how Child treats a process that has ended. After a failed start, the terminal may still be running. A running flag separates the two cases: it is set once the process has started and cleared once Wait returns. Clearing it there is right even after a timeout, because Child::Wait kills a process that does not end in time.

The helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The test bodies therefore wrap the configuration and start helpers in ASSERT_NO_FATAL_FAILURE, so that a refused parameter row ends the proof at once and no noise is started against a half-configured station. The stopping helper is the last step of each body, so it needs no wrapper.

The load itself stays the same. The noise starts after the main loop runs and lasts 15 seconds before the signal, because touches reach the board only after the start banner and its ten seconds. It continues until the terminal has ended, since the TNoise objects are destroyed only when the helper returns. The printer proof does not need the banner to be gone, but using the same delay keeps the three durations comparable.

The report line keeps its present beginning for the combined proof, including the words "printer and touch lines" and the milliseconds. The byte count of each noisy line follows after that. The same text is attached to the EXPECT_LT on the bound, so a failed run shows the counts next to the duration. I also include cstdio directly, because the file calls std::printf without naming that header.

The cost is time. Each new proof starts a whole terminal and floods it for 15 seconds, so the program runs noticeably longer. If the test runner applies one time limit to the whole program and not to each test, that limit still has to be checked. I expect the single-line proofs to pass wherever the combined one does, since each applies part of the same load under the same bound.

@@ -1,8 +1,8 @@
 // The running terminal stopped while its devices talk: a SIGTERM while a
 // ticket prints on the GEN2 printer leaves that ticket printed once, whether
 // the printer prints it during the stop or not at all; a SIGTERM while the
-// printer and touch lines carry nothing but random bytes ends the terminal
-// within the stop's bound.
+// printer line, the touch line or both carry nothing but random bytes ends
+// the terminal within the stop's bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -38,6 +39,9 @@
         stop_ = true;
         thread_.join();
     }
+    // The bytes the line took so far: those the driver read and those that
+    // still wait on the line.
+    long long Taken() const { return taken_.load(); }
 
 private:
     void Run() {
@@ -47,7 +51,8 @@
             for (auto& b : chunk)
                 b = static_cast<uint8_t>(random());
             const ssize_t w = ::write(fd_, chunk.data(), chunk.size());
-            (void)w;  // a full line takes nothing: the next turn tries again
+            if (w > 0)  // a full line takes nothing: the next turn tries again
+                taken_ += w;
             // Whatever the driver reads of the line is read from it, the rest
             // waits: the line stays full while the driver reads it.
             pollfd p{fd_, POLLOUT, 0};
@@ -60,6 +65,7 @@
     }
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<long long> taken_{0};
     std::thread thread_;
 };
 
@@ -106,6 +112,75 @@
         ASSERT_TRUE(apptest::WaitUntil([&] { return station.printer.Prints().size() == commands; }, 120, 2)) << Log();
         terminal.Signal(SIGTERM);
         ASSERT_EQ(0, terminal.Wait(60000)) << terminal.Output();
+    }
+};
+
+// A station whose printer or touch controller (or both) sends nothing but
+// random bytes: a test configures the devices and names their noisy lines.
+struct DeviceStopProof : ::testing::Test {
+    struct TLine {
+        const char* name;
+        const simdev::TPty* pty;
+    };
+    StandIns standIns;
+    simdev::TPty printerLine, touchLine;
+    Child terminal;
+    bool running = false;  // started and not waited for yet
+
+    void SetUp() override {
+        ASSERT_TRUE(standIns.Start()) << standIns.error;
+        ASSERT_TRUE(printerLine.Ok());
+        ASSERT_TRUE(touchLine.Ok());
+    }
+    void TearDown() override {
+        if (running) {  // a step before the stop failed
+            terminal.Signal(SIGTERM);
+            terminal.Wait(60000);
+        }
+        standIns.Stop();
+    }
+    void ConfigurePrinter() {
+        ASSERT_TRUE(standIns.SetStationParam("TICKET_TYPE", 0x402000));
+        ASSERT_TRUE(standIns.SetStationParam("TICKET_PORT", 0, printerLine.SlavePath()));
+    }
+    void ConfigureTouch() {
+        ASSERT_TRUE(standIns.SetStationParam("TOUCH_TYPE", 0x14000));
+        ASSERT_TRUE(standIns.SetStationParam("TOUCH_PORT", 0, touchLine.SlavePath()));
+        // A calibrated screen: the touches reach the player screen.
+        for (const char* name : {"TOUCH_CALIB_1X", "TOUCH_CALIB_2Y"})
+            ASSERT_TRUE(standIns.SetStationParam(name, 0x100, "256"));
+        for (const char* name : {"TOUCH_CALIB_1Y", "TOUCH_CALIB_2X"})
+            ASSERT_TRUE(standIns.SetStationParam(name, 0x6FF, "1791"));
+    }
+    void StartTerminal() {
+        ASSERT_TRUE(
+            terminal.Start({TERMINAL_BIN}, standIns.Environment(), RT_TEST_ASSET_DIR, standIns.tempDir + "/out.txt"));
+        running = true;
+        ASSERT_TRUE(terminal.WaitForOutput("Main loop running", 120000)) << terminal.Output();
+    }
+    // SIGTERM while the lines carry random bytes, which go on until the end.
+    void StopUnderNoise(const char* where, const std::vector<TLine>& lines) {
+        std::vector<std::unique_ptr<TNoise>> noises;
+        for (const TLine& line : lines)
+            noises.emplace_back(new TNoise(line.pty->Master()));
+        // The touches reach the board once the start banner (its ten seconds)
+        // is gone; each one is then work for the main loop.
+        std::this_thread::sleep_for(std::chrono::seconds(15));
+        const auto t0 = std::chrono::steady_clock::now();
+        terminal.Signal(SIGTERM);
+        const int status = terminal.Wait(60000);
+        running = false;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        std::string taken;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const long long bytes = noises[i]->Taken();
+            EXPECT_GT(bytes, 0) << "no random byte went onto the " << lines[i].name << " line";
+            taken += std::string(", ") + lines[i].name + " line took " + std::to_string(bytes) + " bytes";
+        }
+        std::printf("SIGTERM with random bytes on the %s: ended after %lld ms%s\n", where,
+                    static_cast<long long>(took.count()), taken.c_str());
+        EXPECT_EQ(0, status) << terminal.Output();
+        EXPECT_LT(took.count(), 15000) << where << taken;
     }
 };
 
@@ -149,42 +224,27 @@
     EXPECT_EQ(standIns.StationBooked(), Balance()) << "the books balance";
 }
 
+// No status answer of the printer makes sense: its driver alone must not hold
+// the stop up.
+TEST_F(DeviceStopProof, SigtermWithRandomBytesOnThePrinterLineEndsWithinTheStopBound) {
+    ASSERT_NO_FATAL_FAILURE(ConfigurePrinter());
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    StopUnderNoise("printer line", {{"printer", &printerLine}});
+}
+
 // The eGalax controller's framing takes half of all random bytes for the
 // start of a report: garbage on its line is a flood of touches on the
 // player screen.  A SIGTERM then ends the terminal within the stop's bound.
-TEST(DeviceStopProof, SigtermWithRandomBytesOnThePrinterAndTouchLinesEndsWithinTheStopBound) {
-    StandIns standIns;
-    ASSERT_TRUE(standIns.Start()) << standIns.error;
-    simdev::TPty printerLine, touchLine;
-    ASSERT_TRUE(printerLine.Ok());
-    ASSERT_TRUE(touchLine.Ok());
-    ASSERT_TRUE(standIns.SetStationParam("TICKET_TYPE", 0x402000));
-    ASSERT_TRUE(standIns.SetStationParam("TICKET_PORT", 0, printerLine.SlavePath()));
-    ASSERT_TRUE(standIns.SetStationParam("TOUCH_TYPE", 0x14000));
-    ASSERT_TRUE(standIns.SetStationParam("TOUCH_PORT", 0, touchLine.SlavePath()));
-    // A calibrated screen: the touches reach the player screen.
-    for (const char* name : {"TOUCH_CALIB_1X", "TOUCH_CALIB_2Y"})
-        ASSERT_TRUE(standIns.SetStationParam(name, 0x100, "256"));
-    for (const char* name : {"TOUCH_CALIB_1Y", "TOUCH_CALIB_2X"})
-        ASSERT_TRUE(standIns.SetStationParam(name, 0x6FF, "1791"));
-
-    Child terminal;
-    ASSERT_TRUE(
-        terminal.Start({TERMINAL_BIN}, standIns.Environment(), RT_TEST_ASSET_DIR, standIns.tempDir + "/out.txt"));
-    ASSERT_TRUE(terminal.WaitForOutput("Main loop running", 120000)) << terminal.Output();
-    {
-        TNoise printerNoise(printerLine.Master()), touchNoise(touchLine.Master());
-        // The touches reach the board once the start banner (its ten seconds)
-        // is gone; each one is then work for the main loop.
-        std::this_thread::sleep_for(std::chrono::seconds(15));
-        const auto t0 = std::chrono::steady_clock::now();
-        terminal.Signal(SIGTERM);
-        const int status = terminal.Wait(60000);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        std::printf("SIGTERM with random bytes on the printer and touch lines: ended after %lld ms\n",
-                    static_cast<long long>(took.count()));
-        EXPECT_EQ(0, status) << terminal.Output();
-        EXPECT_LT(took.count(), 15000);
-    }
-    standIns.Stop();
-}
+TEST_F(DeviceStopProof, SigtermWithRandomBytesOnTheTouchLineEndsWithinTheStopBound) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureTouch());
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    StopUnderNoise("touch line", {{"touch", &touchLine}});
+}
+
+// Both at once: the stop's bound holds for the devices together.
+TEST_F(DeviceStopProof, SigtermWithRandomBytesOnThePrinterAndTouchLinesEndsWithinTheStopBound) {
+    ASSERT_NO_FATAL_FAILURE(ConfigurePrinter());
+    ASSERT_NO_FATAL_FAILURE(ConfigureTouch());
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    StopUnderNoise("printer and touch lines", {{"printer", &printerLine}, {"touch", &touchLine}});
+}
